The location table answers lookups in three ways: by searching its ranges as they stand, by searching segments derived from them, or by scanning. Today nothing says which way is in use, so one bad range in a data file can slow lookups or hide another range without a trace. When a table cannot be searched as it stands, the standard log stream should say so, naming the first range responsible, the reason, and how many ranges can never be found in a table searched by segments. An index past the end should still raise std::out_of_range, but with the index and the table's size in its text.

The choice between the three kinds of lookup is made in `prepare`. If `m_oddKeys` holds anything, the function returns at once and lookups go by scan. If the ranges are sorted and disjoint, it returns as well and they are searched directly. Otherwise it builds the `covered` map and turns that into segments. All three outcomes are silent, although the first and the third mean that the data is not what the comment calls the usual file.

That silence matters because the consequences are hard to trace from outside. A single range with a key that is no address puts the whole table on the slow path, and lookups still give correct answers, so the only symptom is time. An overlap is subtler still: each range adds only the keys that no range before it covers, so a later and more specific range can contribute nothing at all, and its text simply never appears.

A concrete case is a table with two ranges, 10.0.0.0 to 10.0.0.255 and then 10.0.0.16 to 10.0.0.31. Their keys are 10000000000 to 10000000255 and 10000000016 to 10000000031. The present loop sees that the second start is not greater than the first end, sets `disjoint` to false and goes on to the map. For the second range, `at` moves to 10000000256, which is already beyond `last`, so nothing is inserted. One segment results, the second range is unreachable, and no message is written.

With the new lines the same table gives the same single segment, but one line goes to `std::clog`: "location table: 2 ranges, searched through derived segments (1), because range 1 (10000000016 to 10000000031) overlaps the range before it; never found: 1, the first is range 1 (10000000016 to 10000000031)". Whoever maintains the data then knows which entry to move or drop.

The current loop already finds the first offending range, but it throws the position away and keeps only a boolean. I replace the boolean with `ordered`, the number of leading ranges that are in order and disjoint. The condition is the same one, read in the same order, so `m_ownRangesDisjoint` becomes true for exactly the same tables. When the loop stops early, `ordered` is also the index of the range that broke the order.

Three reasons can stop that loop, and they call for different repairs, so the message tells them apart. A start above its own end means the range is reversed. Failing that, an end below the previous start means the range is merely out of order. Whatever remains must overlap its predecessor. The comparison with `ordered - 1` is safe, because the first range can only fail by being reversed, and that case is tested first.

Being out of order is harmless by itself, since the segments sort it out, whereas being unreachable is a loss of data. I therefore count the unreachable ranges separately. The map already holds the answer: if its size is the same before and after a range is processed, that range added no segment and no lookup can return it through the segments. This covers reversed ranges too, as the inner loop is never entered when the start key is above the end key.

A partly hidden range is not counted, because it still answers for some keys. Reporting each partial overlap would turn ordinary nested data into a flood, and the first range that breaks the order is named in any case. For the same reason I name only the first unreachable range and give a count of them all, so the output stays at one line per rebuild however poor the file is.

For keys that are no address, the message names the earliest such range. `m_oddKeys` is an unordered map, so taking `begin()` would name an arbitrary range and could differ between platforms. A `std::min_element` over the indices costs one pass over the odd ranges and makes the message repeatable. It says whether the start or the end key is at fault, and whether that key is negative, too large or has a group above 255.

Take a table of three ranges where the range at index 1 has keys 10000000000 to 10000000999. Today `prepare` returns without a word. The new line reads "location table: 3 ranges, scanned on each lookup, because the end key of range 1 (10000000000 to 10000000999) has a group above 255; ranges with such keys: 1". The early return stays, so the lookup path does not change.

I considered writing a message as each range is appended, which would be closer to the cause. However, an overlap can only be judged against the other ranges, and a file full of bad keys would produce as many lines. `prepare` is the one place that has the whole table and makes the decision. The drawback is that a program which alternates appends and lookups gets the message again at each rebuild, which I accept because such a program also pays for each rebuild.

The element access has a related weakness. `m_start.at(index)` throws `std::out_of_range` with a text chosen by the standard library, which at best speaks of a vector and not of the location table. I make the check explicit and throw the same type with the index and the number of ranges. An index of 5 in a table of 2 ranges then says "location table: index 5 is past the end of 2 ranges". Callers that catch the type are unaffected; only the text differs.

I write to `std::clog` because it needs nothing beyond the standard library, and a table that searches as it stands leaves it untouched. Each message is assembled as one string before it is written, which should make it less likely that output from other threads lands in the middle of it. The numbers go through `std::to_string`, so a stream locale cannot put separators into the keys. The location texts stay out, since their encoding is probably not that of the log, and index and keys identify a range well enough.

A test should redirect the buffer of `std::clog` and pin down four cases: a sorted table writes nothing, the nested example names range 1 and counts one unreachable range, a reversed range gives its own reason, and an odd key names the earliest range even when several exist. It should also compare `find` with `findByScan` on those tables, because the answers must not move. For the index check, it is enough to assert the exception type and that both numbers occur in the text.

@@ -5,11 +5,17 @@
  * uses the ranges themselves when they are sorted and disjoint, derived segments when they are
  * not, and a scan once any odd range exists. The three per-range vectors grow in step, since one
  * index names the same range in all of them.
+ *
+ * A rebuild that cannot use the ranges themselves writes one line to std::clog: which range is the
+ * first to prevent it, why, and, for derived segments, how many ranges no lookup can return.
  */
 #include "engine/locationtable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,28 @@
     return static_cast<std::int64_t>(address >> 24) * 1000000000 +
            static_cast<std::int64_t>(address >> 16 & 0xFF) * 1000000 +
            static_cast<std::int64_t>(address >> 8 & 0xFF) * 1000 + (address & 0xFF);
+}
+
+// What keeps `key` from being an address, worded to follow the key's name; empty when it is one.
+std::string faultOfKey(std::int64_t key) {
+    std::uint32_t address = 0;
+    if (addressOfKey(key, address))
+        return {};
+    if (key < 0)
+        return "is negative";
+    if (key > lastAddressKey)
+        return "is above " + std::to_string(lastAddressKey);
+    return "has a group above 255";
+}
+
+// A range as messages name it: its index in table order and its two keys.
+std::string rangeName(std::size_t index, std::int64_t startip, std::int64_t endip) {
+    return "range " + std::to_string(index) + " (" + std::to_string(startip) + " to " + std::to_string(endip) + ")";
+}
+
+// Written as one string, so that output of other threads is less likely to split the line.
+void report(const std::string &message) {
+    std::clog << "location table: " + message + '\n';
 }
 
 } // namespace
@@ -95,9 +123,12 @@
         entry.location = m_texts[odd->second.text];
         return entry;
     }
-    // at() throws for an index past the end; the other vectors have the same length and need no
-    // check of their own.
-    entry.startip = keyOfAddress(m_start.at(index));
+    // One check serves all three vectors, as they have the same length. The exception is the one
+    // at() would throw, with a text that names the table.
+    if (index >= m_start.size())
+        throw std::out_of_range("location table: index " + std::to_string(index) + " is past the end of " +
+                                std::to_string(m_start.size()) + " ranges");
+    entry.startip = keyOfAddress(m_start[index]);
     entry.endip = keyOfAddress(m_end[index]);
     entry.location = m_texts[m_text[index]];
     return entry;
@@ -160,19 +191,40 @@
     m_segStart.clear();
     m_segEnd.clear();
     m_segText.clear();
-    if (!m_oddKeys.empty())
-        return; // looked up by scan
-    // The usual file: sorted, disjoint ranges; searched as they are.
-    bool disjoint = true;
-    for (std::size_t i = 0; i < m_start.size() && disjoint; ++i)
-        disjoint = m_start[i] <= m_end[i] && (i == 0 || m_start[i] > m_end[i - 1]);
-    m_ownRangesDisjoint = disjoint;
-    if (disjoint)
+    if (!m_oddKeys.empty()) {
+        // Looked up by scan. The map has no order of its own, so the earliest range is picked by
+        // index to keep the message the same from run to run.
+        const auto &[index, odd] = *std::min_element(m_oddKeys.begin(), m_oddKeys.end(),
+                                                     [](const auto &a, const auto &b) { return a.first < b.first; });
+        const bool startIsOdd = !faultOfKey(odd.startip).empty();
+        report(std::to_string(m_text.size()) + " ranges, scanned on each lookup, because the " +
+               (startIsOdd ? "start" : "end") + " key of " + rangeName(index, odd.startip, odd.endip) + ' ' +
+               faultOfKey(startIsOdd ? odd.startip : odd.endip) +
+               "; ranges with such keys: " + std::to_string(m_oddKeys.size()));
         return;
+    }
+    // The usual file: sorted, disjoint ranges; searched as they are. `ordered` counts the leading
+    // ranges that are so, and is the index of the first one that is not.
+    std::size_t ordered = 0;
+    while (ordered < m_start.size() && m_start[ordered] <= m_end[ordered] &&
+           (ordered == 0 || m_start[ordered] > m_end[ordered - 1]))
+        ++ordered;
+    m_ownRangesDisjoint = ordered == m_start.size();
+    if (m_ownRangesDisjoint)
+        return;
+    // The first range can only fail by being reversed, so the second test has a range before it.
+    const char *reason = "overlaps the range before it";
+    if (m_start[ordered] > m_end[ordered])
+        reason = "ends before it starts";
+    else if (m_end[ordered] < m_start[ordered - 1])
+        reason = "lies below the range before it";
     // Otherwise each range adds, in key space, only what no range before it covers: keys that
     // are no address (10.0.0.999) lie between address keys and belong to the ranges around them.
     std::map<std::int64_t, std::pair<std::int64_t, std::uint32_t>> covered; // start -> (end, text)
+    std::size_t neverFound = 0; // ranges that add no segment: reversed, or covered by earlier ones
+    std::size_t firstNeverFound = 0;
     for (std::size_t i = 0; i < m_start.size(); ++i) {
+        const std::size_t segmentsBefore = covered.size();
         const std::int64_t first = keyOfAddress(m_start[i]);
         const std::int64_t last = keyOfAddress(m_end[i]);
         std::int64_t at = first;
@@ -193,7 +245,20 @@
                 break;
             at = next->second.first + 1;
         }
-    }
+        if (covered.size() == segmentsBefore) {
+            if (neverFound == 0)
+                firstNeverFound = i;
+            ++neverFound;
+        }
+    }
+    const auto nameOf = [this](std::size_t i) {
+        return rangeName(i, keyOfAddress(m_start[i]), keyOfAddress(m_end[i]));
+    };
+    std::string message = std::to_string(m_start.size()) + " ranges, searched through derived segments (" +
+                          std::to_string(covered.size()) + "), because " + nameOf(ordered) + ' ' + reason;
+    if (neverFound != 0)
+        message += "; never found: " + std::to_string(neverFound) + ", the first is " + nameOf(firstNeverFound);
+    report(message);
     m_segStart.reserve(covered.size());
     m_segEnd.reserve(covered.size());
     m_segText.reserve(covered.size());
